The serial-number tests that use a state file can pass without proving much, and they fail unclearly. The sharing test does not make its threads overlap, would accept a number that is off the step, and reads from an empty set when every take is refused. A temporary folder that could not be made shows up as wrong numbers, and a missing folder may be refused without a reason. These tests should put the sharers in real competition, check the whole run of numbers, expect refusals to persist and give a reason, and report the actual cause of a failure.

The allocator promises that no number is given twice, even between processes, because the next number is read and replaced under a file lock. The tests around the state file are the evidence for that promise, so a test that passes by luck is worse here than in most places. The weaknesses I see are all in the test logic: the sharing test proves less than its comment claims, and several failures would be reported as something else, or as a crash.

The largest gap is in the sharing test. It starts four `std::jthread` objects in a loop, and each one begins taking numbers as soon as it runs. Fifteen takes are a short piece of work, so the first thread may be finished before the last one exists. In such a run the lock has nobody to keep out, and an allocator with no lock at all could pass. A `std::latch` counted for `Sharers` closes this gap: each thread makes its own allocator, arrives at the latch, and starts taking only when all four are there.

The result checks are also too loose. Today they look at the size of the set, its smallest element and its largest. Suppose a fault gives out 101 where 102 belongs. The set still has sixty elements, starts at 100 and ends at 218, so all three checks pass. I want each expected number looked up, from 100 in steps of 2 up to 218. The same input then fails with "102 was never handed out". Together with the size check, which stays, sixty successful lookups leave no room for an extra number.

The lookup also removes undefined behaviour. If every take is refused, `got` holds four empty lists and `all` is empty. The size check is an `EXPECT_EQ`, so the test goes on and evaluates `*all.begin()` and `*all.rbegin()` on an empty set. That may crash the test program and lose the refusal messages that explain the problem. `all.contains(n)` is well defined on an empty set, so the test runs to its end and reports properly.

Duplicates deserve a better message too. The present code inserts whole ranges into the set, which silently drops a repeated number. If two sharers both get 104, the reader learns only that the size is too small. Inserting one number at a time and checking `.second` says that 104 was handed out before, and a `SCOPED_TRACE` says which sharer held the second copy.

While going through the lists one by one, I can check two more things that follow from the contract. Each sharer must have all fifteen numbers, and its own numbers must rise strictly, because the count in the state file only moves upwards while the sharers run. How the threads interleave does not matter for either check, so neither depends on timing. `std::adjacent_find` with `std::greater_equal` finds the first pair that fails to rise, and it also copes with an empty list.

The temporary folder is the next source of misleading failures. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The allocator takes an empty string as its default for having no state file, so it probably counts in memory. In the sharing test each of the four allocators would then give 100 to 128, and the report would blame the lock for repeated numbers. A small assertion helper that checks `isValid()` and prints the `errorString()` stops the three state-file tests at the true cause, before any allocator is made.

`TakeAll` has a similar problem. After a refusal it records a failure but goes on asking, and the list simply omits the refused take. If the second of three takes is refused and the third gives 1001, the list is 1000 and 1001, which looks like a clean but short run. I prefer to stop at the first refusal and say which take it was, as in "take 2 of 3 was refused". The call still counts as failed, and the numbers gathered so far are still returned to the comparison.

Refusals need the same care from the other side. The missing-folder case fills `problem` but never looks at it, although the contract says that a reason is set when the file cannot be locked or read. It also asks only once, as does the loop over the malformed files. An allocator that refused the first take and then counted on in memory would pass both. A shared helper asks twice, with a fresh `problem` each time, and expects no number and a reason on both takes. The malformed file must still hold the same text afterwards, so that comparison now covers both takes.

I considered comparing the sixty numbers with a complete expected set in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the end might not appear, and a lookup for each number names it directly. A barrier before every single take would force more overlap, but it would need a second way of collecting numbers beside `TakeAll`. A common start is enough to make the sharers compete, and it keeps the test short. A fixture class for the folder would mean renaming the suite or converting the tests that need no folder, because `TEST` and `TEST_F` cannot share a suite name.

The latch must outlive the threads, so it is declared before the vector that holds them, and the vector's destructor joins them first. If creating a thread throws, the threads already waiting would never be released, but a machine that cannot start four threads has no useful result to give here anyway. The common start adds a little contention at the beginning. The total remains sixty takes, so I do not expect the lock wait to become a problem.

All of these expectations follow from the documented contract of `Take`, so they should hold with the allocator as it stands. To be sure that the sharing test is worth its place, it still has to be checked once against an allocator with the lock temporarily disabled. That trial should fail and name the repeated numbers. The final comparison of the state file with 220 remains as it is, since it already fixes where the run has to end.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,11 +98,36 @@
     for (int i = 0; i < count; ++i) {
         QString problem;
         const std::optional<std::uint32_t> n = allocator.Take(&problem);
-        EXPECT_TRUE(n) << problem.toStdString();
-        if (n)
-            numbers.push_back(*n);
+        if (!n) {
+            // A refusal ends the list, so numbers from both sides of a gap never look like one run.
+            ADD_FAILURE() << "take " << i + 1 << " of " << count << " was refused: " << problem.toStdString();
+            break;
+        }
+        numbers.push_back(*n);
     }
     return numbers;
+}
+
+// Asks twice and expects a refusal with a reason both times, so an allocator that goes on counting
+// in memory after its first refusal is caught too.
+void ExpectRefused(SerialAllocator& allocator)
+{
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        QString problem;
+        const std::optional<std::uint32_t> n = allocator.Take(&problem);
+        EXPECT_FALSE(n) << "got " << n.value_or(0);
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+// A folder that could not be made gives empty file names, and an empty name means no state file:
+// the tests would then fail over wrong numbers instead of the folder.
+::testing::AssertionResult IsUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 // Returns (missing) when the file cannot be opened, so a failed comparison still shows a readable
@@ -126,6 +155,7 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("serial.state"));
+    ASSERT_TRUE(IsUsable(dir));
     {
         SerialAllocator run(Numbering(1000), state);
         EXPECT_EQ(TakeAll(run, 2), (std::vector<std::uint32_t>{1000, 1001}));
@@ -149,6 +179,7 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("serial.state"));
+    ASSERT_TRUE(IsUsable(dir));
     // Trailing junk, a sign, and a value one past the 32-bit range.
     for (const QByteArray& text : {QByteArray("12x\n"), QByteArray("-4\n"), QByteArray("4294967296\n")}) {
         SCOPED_TRACE(text.toStdString());
@@ -158,16 +189,13 @@
             file.write(text);
         }
         SerialAllocator run(Numbering(1), state);
-        QString problem;
-        EXPECT_FALSE(run.Take(&problem));
-        EXPECT_FALSE(problem.isEmpty());
+        ExpectRefused(run);
         // A refused file is not rewritten.
         EXPECT_EQ(FileText(state), text);
     }
     SerialAllocator missingFolder(Numbering(1), dir.filePath(QStringLiteral("no/such/folder/state")));
-    QString problem;
-    // The state file cannot be created in a missing folder, so the first take fails.
-    EXPECT_FALSE(missingFolder.Take(&problem));
+    // The state file cannot be created in a missing folder, so no take gets a number.
+    ExpectRefused(missingFolder);
 }
 
 // Several allocators on one state file, each on its own thread: the file lock alone keeps them
@@ -176,27 +204,40 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("serial.state"));
+    ASSERT_TRUE(IsUsable(dir));
     constexpr int Sharers = 4;
     constexpr int Each = 15;
     std::vector<std::vector<std::uint32_t>> got(Sharers);
     {
+        // Holds the threads back until all of them have an allocator. Without it the first could be
+        // done before the last one starts, and the lock would have nobody to keep out.
+        std::latch start(Sharers);
         std::vector<std::jthread> threads;
         for (int t = 0; t < Sharers; ++t)
             threads.emplace_back([&, t] {
-                // Each thread makes its own allocator, so nothing in memory is shared between
-                // them.
+                // Each thread makes its own allocator, so the allocators share nothing in memory.
                 SerialAllocator own(Numbering(100, 2), state);
+                start.arrive_and_wait();
                 got[std::size_t(t)] = TakeAll(own, Each);
             });
     }
     std::set<std::uint32_t> all;
-    for (const auto& numbers : got)
-        all.insert(numbers.begin(), numbers.end());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE("sharer " + std::to_string(t));
+        const std::vector<std::uint32_t>& numbers = got[t];
+        EXPECT_EQ(numbers.size(), std::size_t(Each));
+        // The count only goes up, so each sharer sees rising numbers however the threads interleave.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+        for (const std::uint32_t n : numbers)
+            EXPECT_TRUE(all.insert(n).second) << n << " was handed out before";
+    }
     // All sixty numbers are different.
     EXPECT_EQ(all.size(), std::size_t(Sharers * Each));
-    EXPECT_EQ(*all.begin(), 100u);
-    // The highest is 100 + 2 × 59 = 218, the sixtieth number of the run.
-    EXPECT_EQ(*all.rbegin(), 100u + 2 * (Sharers * Each - 1));
+    // They are 100, 102 and so on; the highest is 100 + 2 × 59 = 218, the sixtieth of the run.
+    for (int i = 0; i < Sharers * Each; ++i) {
+        const std::uint32_t n = 100u + 2 * std::uint32_t(i);
+        EXPECT_TRUE(all.contains(n)) << n << " was never handed out";
+    }
     // The file ends at the next number, 100 + 2 × 60 = 220.
     EXPECT_EQ(FileText(state), QByteArray::number(100 + 2 * Sharers * Each) + '\n');
 }
